Some of the vehicles grid tests can pass even when the value they look at never made the trip they describe. The store-and-reload comparison starts from cells that already hold the expected texts. Several out-of-range kinds are set into a cell that already reads "Container". The tonnage cases, including the decimal comma one, store the same whole number they loaded. An imported row's length and width go unchecked. We want these tests to fail when a load, a store or an import leaves a value behind, because those are the regressions they are meant to catch.

The weakness is the same in three of the places: the expected answer is already there before the operation under test runs. In the fourth, the import checks, some of the row's values are not looked at. The program itself gives me no reason to think it is wrong, so I change only what the tests can notice.

The clearest case is the round trip. After StoreToTask, the grid still shows the texts that were just collected into texts, and LoadFromTask is then expected to refill them. If LoadFromTask did nothing at all, each cell would still equal its entry in texts and the comparison would pass. Its comment promises the whole way from cell to vehicle and back, but the way back is not proven. I overwrite the cells of rows 2 to 5, columns 3 to 18, with "stale" after the store and before the load. A cell showing "12000.250" now becomes "stale", and it matches again only if the load writes it from the stored vehicle. I also assert the row count after the load: two header rows, four vehicles and the new row make 7. A load that loses a row then stops the test with a clear message instead of comparing the new row's cells with a vehicle's texts.

The overwriting has to come after the store, not before it. Before the store it would become input, and unreadable numbers would test something else. The alternative is to build a second grid and manager for the reload, but that would exercise the constructor rather than LoadFromTask on a grid already in use.

The kind loop has the same problem in a smaller form. Its texts run in the order "2", "4", "x", "7", "258", "-1". The text "x" finds "SemiTrailer" in the cell and must really change it, but "7" then finds "Container", which is also its expected result. If SetCellValue ignored "7" or "-1", the cell would still read "Container" and the check would pass. For "258" the check does catch a number narrowed to 2, since that would give "FreightCar", yet it would miss a call that is ignored. I set the cell to "Lorry" before each call. No entry in the loop expects that text, so an ignored "7" leaves "Lorry" and fails.

The tonnage cases matter most, because one of them exists for the decimal comma. It loads 20000, shows "20000.000" and expects 20000.0 back. A reader that follows the locale would stop at the point and still return 20000. A reader that rejects the text would probably leave the vehicle's earlier 20000, which also passes. So this case checks how the number is shown, but hardly how it is read. I keep it and add one where 20000.125 is loaded and "18500.75" is then typed. A reader that stops at the point now stores 18500, and a skipped cell leaves 20000.125. Both differ from the expected 18500.75.

I add the same typed tonnage without the comma locale, together with a quantity going from 3 to 5, so a failure under the comma alone points at the locale. A freight car case does likewise for length, width and door width, with typed values that differ from the loaded ones. The fractions .125 and .75 are exact in a double, so EXPECT_EQ is safe, and 20000.125 fits the three decimals that the cell shows.

For the imported freight car in row 2, the present lines check the door width in the cell and in the vehicle, but not the length and width. An import that lost either of them for this row would go unnoticed here. I check 12000 and 2500 on both sides, because a cell can be right while its vehicle is not.

The existing expectations all stay. I leave cells that are emptied after holding a number out of this, since what a store should do with them is a separate question that still has to be settled. The new cases rely on the grid reading numbers in the C form whatever the locale, which is what TGrid documents for its number cells.

@@ -252,9 +252,14 @@
         texts.push_back(line);
     }
     mng->StoreToTask();
+    // The cells still show the texts collected above. They are overwritten first, or a load that
+    // left a cell alone would pass the comparison.
+    for (int row = 2; row < 6; ++row)
+        for (int col = 3; col < 19; ++col) grid.SetText(col, row, "stale");
     // Loading again fills the cells from the stored vehicles, so the comparison covers the whole
     // way from cell to vehicle and back.
     mng->LoadFromTask();
+    ASSERT_EQ(grid.AllRowCount(), 7);
     for (int row = 2; row < 6; ++row)
         for (int col = 3; col < 19; ++col)
             EXPECT_EQ(grid.Text(col, row), texts[std::size_t(row - 2)][std::size_t(col - 3)]) << col << "," << row;
@@ -310,6 +315,11 @@
     }
     EXPECT_EQ(grid.Text(vcDoorWidth, 2), "1500");
     EXPECT_EQ(mng->RowVehicle(2)->GetDoorWidth(), 1500u);
+    // The sizes of the same row have to reach both the cells and the vehicle.
+    EXPECT_EQ(grid.Text(vcLength, 2), "12000");
+    EXPECT_EQ(grid.Text(vcWidth, 2), "2500");
+    EXPECT_EQ(mng->RowVehicle(2)->Size(0), 12000u);
+    EXPECT_EQ(mng->RowVehicle(2)->Size(1), 2500u);
     EXPECT_EQ(grid.Text(vcFrontAxleTonnage, 5), "8000");
     EXPECT_DOUBLE_EQ(DynamicCast<IVehAxles>(mng->RowVehicle(5))->GetFrontAxleTon(), 8000.0);
     EXPECT_EQ(mng->RowVehicle(6)->Size(0), 5000u);
@@ -359,6 +369,9 @@
     // number is narrowed.
     for (const Set& s : {Set{"2", "FreightCar"}, Set{"4", "SemiTrailer"}, Set{"x", "Container"},
                          Set{"7", "Container"}, Set{"258", "Container"}, Set{"-1", "Container"}}) {
+        // Each text starts from a kind that none of them gives. Otherwise a text that is ignored
+        // would pass on the "Container" left by the one before it.
+        grid.SetText(vcKind, 2, "Lorry");
         m.SetCellValue(2, vcKind, s.text, 0);
         EXPECT_EQ(grid.Text(vcKind, 2), s.cell) << s.text;
     }
@@ -396,8 +409,36 @@
          }},
         {"tonnage", 0, [](IVehicle& v) { v.SetTonnage(20000); }, {{vcTonnage, "20000.000"}}, {},
          [](IVehicle& v) { EXPECT_EQ(v.GetTonnage(), 20000.0); }},
+        // Typed values differ from the loaded ones, so a cell that the store passes over shows up.
+        {"typed quantity and tonnage", 0,
+         [](IVehicle& v) {
+             v.SetQuantity(3);
+             v.SetTonnage(20000.125);
+         },
+         {{vcQuantity, "3"}, {vcTonnage, "20000.125"}}, {{vcQuantity, "5"}, {vcTonnage, "18500.75"}},
+         [](IVehicle& v) {
+             EXPECT_EQ(v.GetQuantity(), 5u);
+             EXPECT_EQ(v.GetTonnage(), 18500.75);
+         }},
+        {"typed freight car sizes", 2,
+         [](IVehicle& v) {
+             v.SetSize(0, 12000);
+             v.SetSize(1, 2800);
+             v.SetDoorWidth(2000);
+         },
+         {{vcLength, "12000"}, {vcWidth, "2800"}, {vcDoorWidth, "2000"}},
+         {{vcLength, "13000"}, {vcWidth, "2700"}, {vcDoorWidth, "1500"}},
+         [](IVehicle& v) {
+             EXPECT_EQ(v.Size(0), 13000u);
+             EXPECT_EQ(v.Size(1), 2700u);
+             EXPECT_EQ(v.GetDoorWidth(), 1500u);
+         }},
         {"tonnage, decimal comma", 0, [](IVehicle& v) { v.SetTonnage(20000); }, {{vcTonnage, "20000.000"}}, {},
          [](IVehicle& v) { EXPECT_EQ(v.GetTonnage(), 20000.0); }, true},
+        // The whole 20000 above reads the same when the text is cut at the point; 18500.75 does not.
+        {"typed tonnage, decimal comma", 0, [](IVehicle& v) { v.SetTonnage(20000.125); },
+         {{vcTonnage, "20000.125"}}, {{vcTonnage, "18500.75"}},
+         [](IVehicle& v) { EXPECT_EQ(v.GetTonnage(), 18500.75); }, true},
         {"front axle limit", 1, [&](IVehicle& v) { axles(v)->SetFrontAxleTon(7500.9); },
          {{vcFrontAxleTonnage, "7500"}}, {}, [&](IVehicle& v) { EXPECT_EQ(axles(v)->GetFrontAxleTon(), 7500.0); }},
         {"crossing axles", 1, [](IVehicle& v) { v.SetSize(0, 13600); }, {{vcLength, "13600"}},
